The hive tests spell out the whole-line match by hand at each check. The settings section check in the test that plants lines looks only for a trailing newline, so it would accept text before the header. State the match once and hold that section check to it, so the tests prove what they claim.

The comment on `kSection` says the tests match it as a whole line, but they do not all do so. After the loop over `planted`, the section check searches for `kSection + "\n"`, which fixes only the end of the line. The loop, the `QuovastaName` check after it and the section check in `OpeningAKeyWritesItIntoTheFile` each wrap their text in newlines by hand. The cause is that the rule exists only as string concatenation, with its explanation inside one loop, so a forgotten `"\n"` is easy to miss.

I want the rule in one small predicate next to `kSection`, taking the text and the line. It takes the text already read instead of reading the hive itself, because the first test checks many lines against the same `written` string and should not reread the file for each one. A plain bool with `EXPECT_TRUE` loses nothing useful on failure: a failed `EXPECT_NE` against `npos` prints no value but that number beside the checked expressions, and the loop still streams the line that is missing.

Take a text in which `x` stands directly before the section header on the same line. Today the search for `kSection + "\n"` finds the header and the check passes; with the shared predicate it fails, as it should. For a text holding `"QuovastaName"="Acme"` on its own line, both forms pass. If further characters followed the closing quote on that line, both forms would fail, so that check keeps its strength.

The predicate needs a newline on both sides, so it can never match the first line of a file. That is harmless for the section, which comes after the `Windows Registry Editor Version 5.00` header, but the header's own check has to stay with `rfind` at position 0. The comment on the predicate should state this limit. The stricter section check should pass with the store as it is, since the other test already requires a newline before the same header.

@@ -18,6 +18,12 @@
 // The section header of the settings key as the hive file writes it; the tests match it as a whole
 // line, so its spelling and case must be exact.
 const std::string kSection = "[HKEY_CURRENT_USER\\Software\\Vozod\\Ruzov\\2v3a5v7e9]";
+
+// Whether `text` holds `line` as a whole line, never as part of a longer one. The first line of
+// `text` has no newline before it and is not found.
+bool HasLine(const std::string& text, const std::string& line) {
+  return text.find("\n" + line + "\n") != std::string::npos;
+}
 
 // Planting a hive by hand and then writing one setting must leave every planted line in the file
 // byte for byte, including a section of another key.
@@ -46,13 +52,9 @@
   WriteSetting("QuovastaName", "Acme");
 
   const std::string written = hive_fixture::ReadBytes(hive_fixture::HivePath());
-  for (const std::string& line : planted) {
-    // Wrapping the line in newlines makes it match only as a whole line, never as part of a longer
-    // one.
-    EXPECT_NE(written.find("\n" + line + "\n"), std::string::npos) << line;
-  }
-  EXPECT_NE(written.find(kSection + "\n"), std::string::npos);
-  EXPECT_NE(written.find("\n\"QuovastaName\"=\"Acme\"\n"), std::string::npos);
+  for (const std::string& line : planted) EXPECT_TRUE(HasLine(written, line)) << line;
+  EXPECT_TRUE(HasLine(written, kSection));
+  EXPECT_TRUE(HasLine(written, "\"QuovastaName\"=\"Acme\""));
 }
 
 // A later write under a name differing only in case replaces the data but keeps the first
@@ -79,7 +81,7 @@
   const std::string written = hive_fixture::ReadBytes(hive_fixture::HivePath());
   // rfind from position 0 matches only at the start, so the header must be the file's first line.
   EXPECT_EQ(written.rfind("Windows Registry Editor Version 5.00\n", 0), 0u);
-  EXPECT_NE(written.find("\n" + kSection + "\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(written, kSection));
 }
 
 // XDG_CONFIG_HOME points two levels below the test's config folder, none of which exist yet; the
